The menu tracking code spreads its knowledge of the host's UI over the handlers. The top-menu trait is read in one helper and written by hand in a handler, and the `menuShown` and `menuStarting` flags are tested inline. The close-then-open pair of a menu switch is written out twice, and a tab finds its menu type through index arithmetic. That makes the tracking hard to check and extend.

Please restructure it so that the UI state, the switch report and the tab-to-menu mapping each have a single definition. The reported events, their order and the trait writes must stay exactly as they are.

The handlers in this file translate a host site into `OnMenuEvent` calls, and most of them need the same few facts: the type of the top menu, and sometimes whether a menu is shown or starting. Today `TopMenuType()` supplies the first fact as a free function, but the rest is open-coded. `OnMenuRequested` fetches the `UIManager` to test `menuShown` and then calls `TopMenuType()`, which fetches it again. `OnLeavingMenus` does the same with two flags. None of this is wrong, but each handler carries its own copy of how the UI is inspected.

The split is most awkward around the top-menu trait. `TopMenuType()` reads it, truncates the float and casts it to `uint32_t`. The opposite conversion sits in `OnMenuShown`, inside an `else if` with an initializer that also repeats the check for the manager and the menu root. The two directions of one representation should stand next to each other, because a change to either one has to match the other.

I therefore want a small class, `MenuScreen`, that takes the `UIManager` on construction and answers the questions the handlers ask: `MenuShown()`, `MenuStarting()`, `TopType()` and `SetTopType()`. I considered adding only a free `SetTopMenuType()` beside the existing reader. That would pair the conversions, but the flag tests and their null checks would remain in the handlers. With the class, a missing manager has one meaning per question: the flags are false, the top type is 0, and the write does nothing.

The lifetime of such an object needs care. Raising an event reaches the tile systems and the script handlers, and what they do may change the UI. A `MenuScreen` should therefore be created within a handler call and not be kept in a static. It also should not copy the menu root or the top type when it is constructed. `Root()` follows `menuRoot` on each use, so `TopType()` always gives the trait's current value.

The second repetition is the switch itself. `OnMenuRequested` and `OnTabSwitched` both raise `OnClose` for the top menu and then `OnOpen` for the new one. I put that pair into `RaiseSwitch(from, to)`, which takes both types as arguments. Passing `from` as a value means the top type is read before the first event is raised, and this is essential: a read after `OnClose` could already give another menu. It also lets `OnTabSwitched` reuse the value it has compared.

There is a difference between those two handlers that I must not smooth over. `OnTabSwitched` returns when the new type equals the top type, while `OnMenuRequested` has no such check and reports a close and an open even for the same menu. Moving the comparison into `RaiseSwitch` would look tidy, but it would silently drop events at the request site. The comparison therefore stays in `OnTabSwitched`, and `RaiseSwitch` raises both events unconditionally.

The tab mapping is the third piece. `kTabMenus` holds only menu types, and their tabs are implied by position plus `kFirstTab`. Reading it takes a comment with a worked example, and the handler needs another comment to explain why the subtraction cannot wrap. A table of pairs, each with a tab and its menu type, says the same thing directly. A linear search over four entries costs next to nothing at a tab switch, and it removes the subtraction together with its bounds check. `<iterator>` was there for `std::size` in that check, so the include can go as well.

For a tab outside the table, `MenuTypeOfTab` returns 0. That is a safe marker because the four types in the table are all nonzero, and the host's menu types start at 1001. Since the function is `constexpr`, the worked example from the comment can become a `static_assert`: tab 10 must give 1002. A second assertion covers the tabs just outside the range, 8 and 13, which must both give 0. The compiler then checks what the comment could only claim.

Take a tab value of 11 while the top menu is 1003. The present lines pass the lower bound, compute 11 - 9 = 2, find 1022 at that index, and raise `OnClose` for 1003 and `OnOpen` for 1022. The new lines find the entry for tab 11, get the same 1022, see that it differs from 1003, and raise the same two events in the same order. With a tab value of 13, the present lines compute index 4, which is not below the table size of 4, and return. The new lines find no entry, get 0, and return as well.

`OnMenuShown` needs the closest look, since it also changes host state. With EDI at 1002, the present code writes 1002.0 to the trait if there is a menu root, and it raises `OnOpen` for 1002 in either case. The new code calls `SetTopType(1002)`, which is skipped inside the class when there is no root, and then raises `OnOpen` with the type from EDI. It must not read the type back from the trait, because without a root that would give 0 instead of 1002. With EDI at 0, nothing is written, and `OnOpen` goes out for the current top type, as it does now.

`OnLeavingMenus` becomes a single condition on the two questions, and `OnTopMenuOpened` and `OnTopMenuClosing` ask a temporary `MenuScreen` for the top type. If the manager is missing, those last two still raise their event with type 0. `FindMenuInfoByType` gives null for that type, so the event carries no record. I keep the comment about this case with `TopType()`, because it describes a deliberate result and not an oversight. The handlers' names and signatures stay as `MenuHookHandlers.h` declares them.

Tests should pin the event sequences, since they are what this restructuring could break. Useful cases are a request for the menu that is already on top, which gives a close and an open, and a switch to the tab already on top, which gives nothing. For `OnMenuShown`, a test should cover a nonzero EDI with and without a menu root, and a zero EDI that leaves the trait untouched. For `OnLeavingMenus`, each flag alone at 1 should produce the close, and both flags at 0 should produce no event. Of the table itself, the entry for tab 10 and the tabs just outside the range are covered at compile time by the two assertions.

@@ -2,7 +2,6 @@
 // host's own code at the tracking sites. The top menu is trait 6001 of the menu
 // root, read before the host changes it.
 #include <cmath>
-#include <iterator>
 
 #include "GenericMenu.h"
 #include "MenuEventHooks.h"
@@ -19,23 +18,59 @@
 
 // OnMenuActivated reports a menu only while this state is set.
 constexpr uint32_t kMenuOpening = 4;  // Menu +0x24 while the menu opens
-// The tab a menu switches to: [ESP+8] from 9 on, stats, inventory, magic, map.
-constexpr uint32_t kFirstTab = 9;
-// Example: a tab of 10 gives kTabMenus[10 - 9], which is 1002.
-constexpr uint32_t kTabMenus[] = {1003, 1002, 1022, 1023};
+// The tab a menu switches to, found at [ESP+8], and the type of the menu it shows.
+struct TabMenu {
+    uint32_t tab;
+    uint32_t menuType;
+};
+// Stats, inventory, magic, map.
+constexpr TabMenu kTabMenus[] = {{9, 1003}, {10, 1002}, {11, 1022}, {12, 1023}};
+
+// Returns 0, which is no menu type, for a tab outside the table.
+constexpr uint32_t MenuTypeOfTab(uint32_t tab) {
+    for (const TabMenu& entry : kTabMenus)
+        if (entry.tab == tab) return entry.menuType;
+    return 0;
+}
+static_assert(MenuTypeOfTab(10) == 1002);
+static_assert(MenuTypeOfTab(8) == 0 && MenuTypeOfTab(13) == 0);
+
 // This is a word index: byte offset 8 over 4-byte words, so Stack(2) reads [ESP+8].
 constexpr size_t kTabWord = 8 / 4;
 
-uint32_t TopMenuType() {
-    UIManager* ui = UIManager::GetSingleton();
-    Tile* root = ui ? ui->menuRoot : nullptr;
+// The host's UI as a tracking site finds it. Made anew in each handler call, since what runs on
+// an event may change the UI.
+class MenuScreen {
+public:
+    MenuScreen() : ui_(UIManager::GetSingleton()) {}
+
+    bool MenuShown() const { return ui_ && ui_->menuShown == 1; }
+    bool MenuStarting() const { return ui_ && ui_->menuStarting == 1; }
+
     // Returns 0 without a UI manager or menu root. FindMenuInfoByType then gives null, and the
     // event is raised with no record.
-    return root ? static_cast<uint32_t>(std::trunc(root->GetFloat(TileTrait::TopMenuType))) : 0;
-}
+    uint32_t TopType() const {
+        Tile* root = Root();
+        return root ? static_cast<uint32_t>(std::trunc(root->GetFloat(TileTrait::TopMenuType))) : 0;
+    }
+    // Writes nothing without a UI manager or menu root.
+    void SetTopType(uint32_t type) const {
+        if (Tile* root = Root()) root->SetFloat(TileTrait::TopMenuType, static_cast<float>(type));
+    }
+
+private:
+    Tile* Root() const { return ui_ ? ui_->menuRoot : nullptr; }
+
+    UIManager* ui_;
+};
 
 void Raise(MenuEventType event, MenuInfo* info) { OnMenuEvent(event, info, nullptr); }
 void Raise(MenuEventType event, uint32_t menuType) { Raise(event, FindMenuInfoByType(menuType)); }
+// Both events are raised even when the two types are the same.
+void RaiseSwitch(uint32_t from, uint32_t to) {
+    Raise(OnClose, from);
+    Raise(OnOpen, to);
+}
 
 Menu* MenuIn(uint32_t reg) { return reinterpret_cast<Menu*>(static_cast<uintptr_t>(reg)); }
 
@@ -52,39 +87,30 @@
     const uint32_t type = context.edi;
     // EDI holds the requested menu type; 0 means there is nothing to report.
     if (!type || PlayerAnswersMenuQuery()) return;
-    UIManager* ui = UIManager::GetSingleton();
-    if (!ui || ui->menuShown != 1) return;
-    Raise(OnClose, TopMenuType());
-    Raise(OnOpen, type);
+    const MenuScreen screen;
+    if (screen.MenuShown()) RaiseSwitch(screen.TopType(), type);
 }
 
 void OnTabSwitched(HookContext& context) {
-    const uint32_t tab = context.Stack(kTabWord);
-    // Only tabs 9 to 12 pass. The subtraction runs after the lower bound check, so it cannot wrap.
-    if (tab < kFirstTab || tab - kFirstTab >= std::size(kTabMenus)) return;
-    const uint32_t type = kTabMenus[tab - kFirstTab];
-    const uint32_t top = TopMenuType();
+    const uint32_t type = MenuTypeOfTab(context.Stack(kTabWord));
+    if (!type) return;
+    const uint32_t top = MenuScreen().TopType();
     // Switching to the tab that is already on top raises nothing.
-    if (type == top) return;
-    Raise(OnClose, top);
-    Raise(OnOpen, type);
+    if (type != top) RaiseSwitch(top, type);
 }
 
 void OnMenuShown(HookContext& context) {
-    uint32_t type = context.edi;
+    const MenuScreen screen;
+    const uint32_t type = context.edi;
     // The row replaces the host's own write of the top-menu trait, so a nonzero type is written
     // here. A zero type keeps the current top.
-    if (!type) {
-        type = TopMenuType();
-    } else if (UIManager* ui = UIManager::GetSingleton(); ui && ui->menuRoot) {
-        ui->menuRoot->SetFloat(TileTrait::TopMenuType, static_cast<float>(type));
-    }
-    Raise(OnOpen, type);
+    if (type) screen.SetTopType(type);
+    Raise(OnOpen, type ? type : screen.TopType());
 }
 
-void OnTopMenuOpened(HookContext&) { Raise(OnOpen, TopMenuType()); }
+void OnTopMenuOpened(HookContext&) { Raise(OnOpen, MenuScreen().TopType()); }
 
-void OnTopMenuClosing(HookContext&) { Raise(OnClose, TopMenuType()); }
+void OnTopMenuClosing(HookContext&) { Raise(OnClose, MenuScreen().TopType()); }
 
 void OnMenuActivated(HookContext& context) {
     Menu* menu = MenuIn(context.ecx);
@@ -108,9 +134,9 @@
 }
 
 void OnLeavingMenus(HookContext&) {
-    UIManager* ui = UIManager::GetSingleton();
+    const MenuScreen screen;
     // The top menu is closed only while the UI shows a menu or one is starting.
-    if (ui && (ui->menuShown == 1 || ui->menuStarting == 1)) Raise(OnClose, TopMenuType());
+    if (screen.MenuShown() || screen.MenuStarting()) Raise(OnClose, screen.TopType());
 }
 
 }  // namespace ZEL::Menus::Hooks
